The list of stored routes is hard to use. Names come back in whatever order the file system hands them over, so "Tour 10.rte" can stand before "Tour 2.rte" and "Österreich.rte" can land anywhere. The list can also offer files such as ".rte" or "aux.rte" that loading, deleting and renaming then refuse.

Listing a folder should give its route names in the order a person expects: numbers by value, accented Latin letters beside their plain ones, upper and lower case together. It should offer only names that those operations accept. Names already in the caller's vector stay in front, untouched.

Today listRoutes builds the pattern "*" plus m_Extension, walks the folder with a FileFinder, skips directories and puts every other cFileName straight into the caller's vector. Nothing after the walk touches the order, and FileFinder promises only the order in which the file system gives the entries. That may be creation order, hash order or something else, and it can differ between two devices that hold the same files.

The second problem lies between two functions. routeFilePath refuses a name that is not plain, that is no longer than the extension, that does not end with the extension, or whose full path exceeds MAX_PATH. listRoutes applies none of these tests and relies on the pattern alone. The pattern most likely matches a bare ".rte", because "*" normally matches nothing as well, and it certainly matches "aux.rte" if such a file was copied in. The user then sees an entry that the manager refuses when it is loaded, deleted or renamed.

I want both functions to ask the same question, so the name tests move out of routeFilePath into a small helper, isRouteFileName, and the length test into another, fitsMaxPath. routeFilePath keeps its order of work: the name is judged before routeFolder runs, because that call may create the folder, and the length is judged once the base is known. Copying the conditions into listRoutes would be shorter, but the two copies could drift apart again, and that drift is exactly the fault here.

One could instead call routeFilePath from the loop for each name found. That would run routeFolder again for every file, with its attribute lookup on disk each time, only to build a path that is thrown away. The two helpers give the same answer without touching the disk.

For the order, a plain std::sort on the names is not enough. It compares code units, so "Tour 10.rte" comes before "Tour 2.rte" because '1' is less than '2', all capitals come before all small letters, and "Ö" at 0x00D6 comes after "z". For a list of destinations with European place names, that is hardly better than no order at all.

I considered a comparison function that walks two names side by side and switches to numeric comparison when both sides stand on a digit. Such functions easily break the strict weak ordering that std::sort requires, especially once one letter can count as two, as with "ß" and "ss". So I build a sort key per name and compare the keys as ordinary strings. That ordering is valid by construction, and each name is folded once instead of once per comparison.

In the key, a run of digits becomes the marker '0', then the number of digits without leading zeros, then the digits themselves. A longer number is therefore always the larger one, and numbers of equal length compare digit by digit. The marker keeps a number where digits normally stand, after a space and before letters. Only digit runs produce it, so two keys that agree up to some point are always read in step. A run made only of zeros keeps one zero.

Letters go through a table of ranges that covers the accented letters of Latin-1 and Latin Extended-A, and the rest goes through the existing asciiLower. In Latin-1 the small letters stand 0x20 above their capitals, so the table lists only the capitals there; "ß" and "ÿ" need entries of their own, since neither has its partner at that distance. The multiplication and division signs sit in the same block but are not in the table, so they keep their own code. Cyrillic or Greek letters also keep their code. The list is still in a fixed order for them, but their capitals and small letters are not brought together.

I leave asciiLower and equalsIgnoringAsciiCase as they are. They decide whether a name ends in the extension or is a device name, and those answers must not start treating "Ä" as "a". The new folding serves the order only, and the comment on asciiLower should say so. The digit test that the key needs is the same one that isReservedName spells out for port names, so both can share one isAsciiDigit.

The extension must stay out of the key. With it, "Tour.rte" would be compared with "Tour 2.rte" at '.' against ' ', and the plain "Tour" would come after its numbered siblings. Comparing only the stems makes "Tour" a prefix of "Tour 2", so it comes first. Taking the stem by subtraction is safe because isRouteFileName has already ensured that the name is longer than the extension.

Take a folder with "Tour 10.rte", "Zürich.rte", "Tour 2.rte", "Österreich.rte" and ".rte", found in that order. The present loop appends all five exactly as found, assuming the pattern lets ".rte" through. With the keys, ".rte" is dropped by the length test, "Österreich" is keyed as "osterreich" and "Zürich" as "zurich". The two tours share "tour " and the marker and then differ in the digit count, 1 against 2. The result is "Österreich.rte", "Tour 2.rte", "Tour 10.rte", "Zürich.rte".

Equal keys do occur: "Tour 02.rte" and "Tour 2.rte" both reduce to the number 2, and on a file system that respects case "a.RTE" and "a.rte" share a stem. A second comparison of the names themselves settles these, so the order does not depend on how the files were found. "Tour 02.rte" then stands before "Tour 2.rte", because '0' is less than '2'.

The contract with the caller needs care. Names are appended, and the answer says whether the vector holds anything, including what the caller brought. I therefore collect the finds in a local vector, sort that, and append it, so names already present are neither moved nor mixed in. One result does change: a folder whose only match is an unusable name now adds nothing, and with an empty vector the answer becomes false. That is right, since nothing in that folder can be loaded. An empty base still skips the search.

A test should create the files above in a deliberately wrong order and expect the exact sequence, with one name already in the vector staying first. Further cases are "Tour.rte" before "Tour 2.rte", "Strasse 2.rte" before "Straße 10.rte", a directory ending in ".rte" that stays out, and a folder holding only "aux.rte" that answers false. It is also worth checking whether the route view sorts the names itself; if it does, that step probably overrides this order and should go later.

@@ -4,7 +4,9 @@
  * which drop the calculated routes in the same locked step, because a leg's route depends on the
  * target before it. Progress rests on one idea, the first target not yet reached, found by
  * firstUnreachedLocked. File operations first pass the name through routeFilePath, whose empty
- * result means refusal. Storing works on a copy of the list, while loading empties the list and
+ * result means refusal. Listing offers only names that pass the same tests, sorted by a key that
+ * reads digits as numbers and accented letters as plain ones, see routeSortKey. Storing works on
+ * a copy of the list, while loading empties the list and
  * appends entry by entry.
  */
 #include "navlib/routemanagerimpl.h"
@@ -32,7 +34,75 @@
 
 // Folds A to Z only, with no regard to locale. Other letters must match exactly, so "Ä" and "ä"
 // count as different.
+// That is right for extensions and device names; the order of a listing uses appendPlainLetters.
 char16_t asciiLower(char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c - u'A' + u'a') : c; }
+
+bool isAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Neighbouring letters that are sorted as the same plain small letters.
+struct LetterRange {
+    char16_t first;
+    char16_t last;
+    std::u16string_view plain;
+};
+
+// The accented letters of Latin-1 and Latin Extended-A. Of Latin-1 only the capitals are listed,
+// with "ß" and "ÿ", which have no partner 0x20 away; appendPlainLetters maps the other small
+// letters to their capitals first.
+constexpr LetterRange kLetterRanges[] = {
+    { 0x00C0, 0x00C5, u"a" },
+    { 0x00C6, 0x00C6, u"ae" },
+    { 0x00C7, 0x00C7, u"c" },
+    { 0x00C8, 0x00CB, u"e" },
+    { 0x00CC, 0x00CF, u"i" },
+    { 0x00D0, 0x00D0, u"d" },
+    { 0x00D1, 0x00D1, u"n" },
+    { 0x00D2, 0x00D6, u"o" },
+    { 0x00D8, 0x00D8, u"o" },
+    { 0x00D9, 0x00DC, u"u" },
+    { 0x00DD, 0x00DD, u"y" },
+    { 0x00DE, 0x00DE, u"th" },
+    { 0x00DF, 0x00DF, u"ss" },
+    { 0x00FF, 0x00FF, u"y" },
+    { 0x0100, 0x0105, u"a" },
+    { 0x0106, 0x010D, u"c" },
+    { 0x010E, 0x0111, u"d" },
+    { 0x0112, 0x011B, u"e" },
+    { 0x011C, 0x0123, u"g" },
+    { 0x0124, 0x0127, u"h" },
+    { 0x0128, 0x0131, u"i" },
+    { 0x0132, 0x0133, u"ij" },
+    { 0x0134, 0x0135, u"j" },
+    { 0x0136, 0x0138, u"k" },
+    { 0x0139, 0x0142, u"l" },
+    { 0x0143, 0x014B, u"n" },
+    { 0x014C, 0x0151, u"o" },
+    { 0x0152, 0x0153, u"oe" },
+    { 0x0154, 0x0159, u"r" },
+    { 0x015A, 0x0161, u"s" },
+    { 0x0162, 0x0167, u"t" },
+    { 0x0168, 0x0173, u"u" },
+    { 0x0174, 0x0175, u"w" },
+    { 0x0176, 0x0178, u"y" },
+    { 0x0179, 0x017E, u"z" },
+    { 0x017F, 0x017F, u"s" },
+};
+
+// Appends the character as it counts for the order of names: "Ö" and "ö" as "o", "ß" as "ss", "T"
+// as "t". Characters outside the table and A to Z are appended unchanged.
+void appendPlainLetters(std::u16string& key, char16_t c)
+{
+    // The division sign 0x00F7 is moved too, but lands on the multiplication sign, which is not in
+    // the table, so it is appended unchanged below.
+    const char16_t capital = (c >= 0x00E0 && c <= 0x00FE) ? char16_t(c - 0x20) : c;
+    for (const LetterRange& range : kLetterRanges) {
+        if (capital >= range.first && capital <= range.last) {
+            key += range.plain;
+            return;
+        }
+    }
+    key += asciiLower(c);
+}
 
 bool equalsIgnoringAsciiCase(std::u16string_view a, std::u16string_view b)
 {
@@ -53,6 +123,55 @@
     // wrap round and substr would throw. "Tour.RTE" ends with ".rte" by this test.
     return text.size() >= tail.size()
         && equalsIgnoringAsciiCase(text.substr(text.size() - tail.size()), tail);
+}
+
+// A string whose plain comparison puts route names in the order a person expects. The stem is the
+// file name without its extension: with it, "Tour 2.rte" would come before "Tour.rte", because a
+// blank is less than a dot.
+std::u16string routeSortKey(std::u16string_view stem)
+{
+    std::u16string key;
+    std::size_t i = 0;
+    while (i < stem.size()) {
+        if (!isAsciiDigit(stem[i])) {
+            appendPlainLetters(key, stem[i]);
+            ++i;
+            continue;
+        }
+        std::size_t end = i;
+        while (end < stem.size() && isAsciiDigit(stem[end])) {
+            ++end;
+        }
+        // Leading zeros do not count, but a run of zeros keeps its last one.
+        while (end - i > 1 && stem[i] == u'0') {
+            ++i;
+        }
+        // A number is written as a marker, its count of digits and the digits. The count is
+        // compared first, so 2 comes before 10. Only numbers write a digit into the key, so the
+        // marker cannot be mistaken for text. A file name is short enough for the count to fit.
+        key += u'0';
+        key += static_cast<char16_t>(end - i);
+        key += stem.substr(i, end - i);
+        i = end;
+    }
+    return key;
+}
+
+// A file found by listRoutes, with its key made once for the whole sort.
+struct ListedRoute {
+    std::u16string key;
+    std::u16string name;
+};
+
+bool sortsBefore(const ListedRoute& a, const ListedRoute& b)
+{
+    const int order = a.key.compare(b.key);
+    if (order != 0) {
+        return order < 0;
+    }
+    // "Tour 02.rte" and "Tour 2.rte" have the same key. The names decide then, so the result does
+    // not depend on the order in which the files were found.
+    return a.name < b.name;
 }
 
 // The device names that a file of any extension would open instead of a file.
@@ -72,7 +191,7 @@
     }
     // Exactly one digit makes a port name: "com1.rte" is reserved, while "com10.rte" has a stem of
     // five characters and passes.
-    if (stem.size() == 4 && stem[3] >= u'0' && stem[3] <= u'9'
+    if (stem.size() == 4 && isAsciiDigit(stem[3])
         && (equalsIgnoringAsciiCase(stem.substr(0, 3), u"COM")
             || equalsIgnoringAsciiCase(stem.substr(0, 3), u"LPT"))) {
         return true;
@@ -80,11 +199,26 @@
     return false;
 }
 
+// The one test of a route file's name, for the names that callers pass in as well as for those
+// found in a folder, so that a listing offers no name that is refused afterwards.
+bool isRouteFileName(std::u16string_view name, std::u16string_view extension)
+{
+    // The length test refuses a bare ".rte".
+    return RouteManagerImpl::isPlainFileName(name) && name.size() > extension.size()
+        && endsWithIgnoringAsciiCase(name, extension);
+}
+
 bool fileExists(const std::u16string& path)
 {
     // A folder of that name has valid attributes too and counts as existing. deleteRoute then
     // relies on DeleteFileW, which does not remove folders.
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The base is a folder as routeFolder returns it, with its trailing separator.
+bool fitsMaxPath(std::u16string_view base, std::u16string_view name)
+{
+    return base.size() + name.size() <= static_cast<std::size_t>(MAX_PATH);
 }
 
 } // namespace
@@ -472,13 +606,12 @@
     }
     const std::u16string_view name(fileName);
     // The name is checked before routeFolder runs, because that call may create the folder: a
-    // refused name leaves the disk as it was. The length test refuses a bare ".rte".
-    if (!isPlainFileName(name) || name.size() <= m_Extension.size()
-        || !endsWithIgnoringAsciiCase(name, m_Extension)) {
+    // refused name leaves the disk as it was.
+    if (!isRouteFileName(name, m_Extension)) {
         return {};
     }
     const std::u16string base = routeFolder(folder);
-    if (base.empty() || base.size() + name.size() > static_cast<std::size_t>(MAX_PATH)) {
+    if (base.empty() || !fitsMaxPath(base, name)) {
         return {};
     }
     return base + std::u16string(name);
@@ -488,6 +621,7 @@
 {
     const std::u16string base = routeFolder(folder);
     if (!base.empty()) {
+        std::vector<ListedRoute> found;
         const std::u16string pattern = u"*" + m_Extension;
         FileFinder finder(base.c_str(), pattern.c_str(), false);
         // The finder already stands on its first match once built, so the loop uses that before
@@ -496,11 +630,26 @@
             if (finder.m_findData.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 continue;
             }
-            names.emplace_back(finder.m_findData.cFileName);
+            const std::u16string_view name(finder.m_findData.cFileName);
+            // The pattern alone lets names through that routeFilePath refuses, such as "aux.rte".
+            // Offering them would only lead to a load or delete that fails.
+            if (!isRouteFileName(name, m_Extension) || !fitsMaxPath(base, name)) {
+                continue;
+            }
+            // The name is longer than the extension by the test above.
+            const std::u16string_view stem = name.substr(0, name.size() - m_Extension.size());
+            found.push_back(ListedRoute { routeSortKey(stem), std::u16string(name) });
+        }
+        // Only the names found here are sorted. What the caller's vector already holds stays in
+        // front, in its own order.
+        std::sort(found.begin(), found.end(), sortsBefore);
+        names.reserve(names.size() + found.size());
+        for (ListedRoute& route : found) {
+            names.push_back(std::move(route.name));
         }
     }
     // Names are appended, and the answer tells whether the vector holds anything, including names
-    // the caller brought along.
+    // the caller brought along. A folder with nothing but refused names adds nothing.
     return !names.empty();
 }
 
